When the far end of a ZeroMQ or NNG run fails, for example because it cannot dial or a send goes wrong, the measuring end does not find out. It keeps waiting until the whole deadline has passed, and then reports only its own symptom. If the far end is a child process, the real reason goes to stderr alone.

A far end that stops with an error should end the measurement soon afterwards, and its reason should appear in the run's failure text. Successful runs must measure as before, and runs that simply reach the deadline should still be reported as they are today.

The measuring end depends on its socket for everything it knows about the far end. In `throughput`, a `Receive` that times out returns 0 and the loop continues. In `round_trip`, `send_until` and the receive loop do the same. The only thing that stops them, apart from an error on their own socket, is the deadline. If the far end has already given up, all of these retries are pointless, because no peer will ever answer.

The far end does know what went wrong. `send_stream` builds a text such as "send 400: " plus the socket's error, and a failed dial or echo produces a similar string. In the thread case the string ends up in `failed_`, which is not safe to read before the join. In the child case `child_send` and `child_echo` print it to stderr and exit with 1, so the parent learns nothing beyond an exit status.

The streaming far end has a further problem. After a failed send, `send_stream` leaves its loop but still calls `beforeClose`. For a thread that means waiting on `doneSeen_`, and for a child it means waiting up to 600000 ms for "end". The near end only gives that signal when it finishes, so each side waits for the other until the near end's deadline passes. Whatever reporting I add, a failed sender has to return straight away.

Returning early there is safe for the result. `beforeClose` exists so that messages already sent can arrive before the socket closes. Once a send has failed, the stream can no longer reach `count` messages, so the run has failed whether or not the tail arrives. `beforeClose` therefore runs only after the whole stream has been sent.

For the channel I use what is already there. A child has a pipe to its parent, with `parent::Send` on one side and `ChildProcess::Receive` on the other, and these two roles write nothing to it today. One line holding the reason is enough, and no protocol is needed. I keep the stderr message and print it before sending the line, because the parent may destroy its `ChildProcess` as soon as it has read the reason, and that kills the child.

For a thread, I let the lambda in `StartThread` store `failed_` and then set an atomic flag. The near end looks at `failed_` only after it has seen the flag set, so the string is complete and the read is ordered after the write. A mutex would work too, but there is exactly one write and it happens at the end of the thread, so a flag is sufficient.

`FarEnd::HasFailed` puts both cases behind one question. For a child it waits briefly, 10 ms, for a line. I prefer a short positive wait to zero, because `Receive` only promises false on timeout, and whether a zero timeout still looks at the pipe would have to be checked. A wait of that length must not land inside a normal exchange, so the question is asked only after the socket itself has timed out, and once more in `Finish`, after measuring is over.

On the near side, `GiveUp` combines the two reasons to stop. It tests the deadline first and returns true without asking the far end. That order matters: a thread shares the near end's deadline, so its sender may fail for the same reason at the same moment, and such a run should keep the text it has today. Only when time remains does a far failure get written into the near end's `failed_`. `Finish` already returns that text ahead of any other outcome, so neither measuring function needs its own handling of the message.

The round trip needs care in the send as well as the receive. If the echo end never dials, the near end's first `Send` probably has no peer and times out, so a check placed only after `Receive` would never be reached. `send_until` therefore takes the stop condition as a parameter. The far sender passes its deadline test and `round_trip` passes `near.GiveUp()`. I make it a template parameter rather than a `std::function`, since the call sits between the `sentAt` timestamp and the arrival and should add nothing there.

For the same reason, I keep the `ms_until` test in front of each `Receive` in `round_trip` and add the new check only for a result of 0. An exchange answered on the first attempt then does the same work as now. In `throughput`, the additional test on an arriving message is a single integer comparison, and `GiveUp` is not called for it.

Take a throughput run of 1000 messages with `deadlineMs` at 120000, where the child's dial fails. Today the child exits with 1 while the near end goes on timing out for the rest of the two minutes, and the outcome then says "received 0 of 1000 messages". With the change, the first socket timeout after the child's line arrives leads `GiveUp` to read it, and the outcome becomes "the far end failed: dial ", followed by the address and the socket's error. Since the socket waits a second at most, this takes about a second rather than 120.

Now take an inproc run of 1000 messages where the send with index 400 fails. Today the thread then blocks on `doneSeen_`, the near end takes the 400 messages that were sent, and it idles until the deadline before reporting "received 400 of 1000 messages". With the change, `send_stream` returns "send 400: " plus the error and the flag is set. The near end drains what is still queued, times out once, and reports "the far end failed: send 400: " with that error.

`Finish` for a child changes slightly as well. A child that has reported a failure is on its way out and no longer reads its pipe, so "end" is sent only if no failure has been reported. The exit status still decides the return value. A child that dies without a word, for instance by crashing, leaves no line, and the near end treats it as it does now, because `Receive` does not distinguish a vanished child from a timeout.

The two child functions currently repeat the wait for "end", the stderr line and the exit status. As both now need the report too, I move these into `await_end` and `child_status`, keeping the stderr wording. A test should use a session whose far socket refuses to dial, or fails at a chosen send, with a long deadline. It should check that the outcome contains the far end's reason and arrives well before the deadline, for both `throughput` and `round_trip`, with a thread and with a child. A second case should pin down that a run which merely exceeds its deadline keeps its present text.

@@ -3,6 +3,7 @@
 // and measures, the other dials and sends or echoes.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -33,11 +34,13 @@
   return nullptr;
 }
 
-// Sends until done, riding out the socket's one-second timeouts.
-int send_until(PairSocket &socket, const char *data, int size, int64_t deadline) {
+// Sends until done, riding out the socket's one-second timeouts; after each
+// of them `stop` says whether to leave it at that.
+template <typename Stop>
+int send_until(PairSocket &socket, const char *data, int size, const Stop &stop) {
   for (;;) {
     int result = socket.Send(data, size);
-    if (result != 0 || ms_until(deadline) == 0) return result;
+    if (result != 0 || stop()) return result;
   }
 }
 
@@ -49,13 +52,14 @@
   if (!socket) return "cannot open a socket";
   if (!socket->Dial(address)) return "dial " + address + ": " + socket->Error();
   Payload payload(size);
-  std::string failed;
-  for (long long i = 0; i < count && failed.empty(); ++i) {
-    if (send_until(*socket, payload.Stamp(static_cast<uint64_t>(i)), size, deadline) != 1)
-      failed = "send " + std::to_string(i) + ": " + socket->Error();
+  const auto stop = [deadline] { return ms_until(deadline) == 0; };
+  for (long long i = 0; i < count; ++i) {
+    // A failure is returned at once: the near end waits for the rest in vain.
+    if (send_until(*socket, payload.Stamp(static_cast<uint64_t>(i)), size, stop) != 1)
+      return "send " + std::to_string(i) + ": " + socket->Error();
   }
   if (beforeClose) beforeClose();
-  return failed;
+  return "";
 }
 
 // The far end of a round trip: dials and echoes `total` messages; the last
@@ -83,10 +87,23 @@
     if (thread_.joinable()) Finish(0);
   }
   bool StartThread(std::function<std::string(const std::function<void()> &)> body) {
-    thread_ = far_thread([this, body] { failed_ = body([this] { doneSeen_.wait(); }); });
+    thread_ = far_thread([this, body] {
+      failed_ = body([this] { doneSeen_.wait(); });
+      threadOver_ = true;  // from here on the near end may read failed_
+    });
     return true;
   }
   bool StartChild(const std::vector<std::string> &args) { return child_.Start(args); }
+  // Whether the far end has reported a failure by now; Failed() then says
+  // why. The reason is the only line a child ever writes to its parent;
+  // asking for it can take kReportWaitMs, so never ask within an exchange
+  // that is going well.
+  bool HasFailed() {
+    if (thread_.joinable()) return threadOver_ && !failed_.empty();
+    std::string line;
+    if (failed_.empty() && child_.Receive(&line, kReportWaitMs)) failed_ = line;
+    return !failed_.empty();
+  }
   // The near end has all it needs; true when the far end did its part.
   bool Finish(int timeoutMs) {
     if (thread_.joinable()) {
@@ -94,7 +111,8 @@
       thread_.join();
       return failed_.empty();
     }
-    child_.Send("end");
+    // A child that has reported a failure is leaving and reads no more.
+    if (!HasFailed()) child_.Send("end");
     return child_.Finish(timeoutMs);
   }
   const std::string &Failed() const { return failed_; }
@@ -104,7 +122,9 @@
   std::promise<void> done_;
   std::shared_future<void> doneSeen_ = done_.get_future().share();
   std::string failed_;
+  std::atomic<bool> threadOver_{false};
   ChildProcess child_;
+  static constexpr int kReportWaitMs = 10;
 };
 
 enum class PeerTransport { Inproc, Tcp, Ipc };
@@ -156,6 +176,17 @@
   PairSocket &Socket() { return *socket_; }
   int64_t Deadline() const { return deadline_; }
   const std::string &Failed() const { return failed_; }
+
+  // To be asked after a timeout of the socket: whether trying again is
+  // pointless, as the deadline has passed or the far end has failed. The
+  // far end's failure becomes that of the run; a passed deadline is left
+  // to the caller to report.
+  bool GiveUp() {
+    if (ms_until(deadline_) == 0) return true;
+    if (!far_.HasFailed()) return false;
+    failed_ = "the far end failed: " + far_.Failed();
+    return true;
+  }
 
   // The outcome once the far end has done its part.
   Outcome Finish(Outcome outcome) {
@@ -194,6 +225,7 @@
     long long size;
     int result = near.Socket().Receive(&data, &size);
     if (result < 0) failed = "receive: " + near.Socket().Error();
+    if (result == 0 && near.GiveUp()) break;
     if (result != 1) continue;
     clock.Arrived();
     if (!check.Take(data, size)) break;
@@ -215,14 +247,18 @@
   Outcome outcome;
   for (long long i = 0; i < total && near.Failed().empty() && outcome.error.empty(); ++i) {
     int64_t sentAt = now_ns();
-    if (send_until(near.Socket(), payload.Stamp(static_cast<uint64_t>(i)), work.size, near.Deadline()) != 1) {
+    const auto stop = [&near] { return near.GiveUp(); };
+    if (send_until(near.Socket(), payload.Stamp(static_cast<uint64_t>(i)), work.size, stop) != 1) {
       outcome.error = "send: " + near.Socket().Error();
       break;
     }
     const char *data;
     long long size;
     int result = 0;
-    while (result == 0 && ms_until(near.Deadline()) > 0) result = near.Socket().Receive(&data, &size);
+    while (result == 0 && ms_until(near.Deadline()) > 0) {
+      result = near.Socket().Receive(&data, &size);
+      if (result == 0 && near.GiveUp()) break;
+    }
     int64_t arrived = now_ns();
     if (result != 1) {
       outcome.error = "receive: " + near.Socket().Error();
@@ -238,29 +274,37 @@
 
 // ---- the far process ---------------------------------------------------------
 
+// Waits for the parent's "end": it has everything, the socket may close.
+void await_end() {
+  std::string line;
+  parent::Receive(&line, 600000);
+}
+
+// The exit status of a child that ended with `failed`. The parent is told
+// the reason too, so that it need not wait for its deadline; stderr comes
+// first, as the parent may kill the child once it has read the line.
+int child_status(const Library &library, const char *role, const std::string &failed) {
+  if (failed.empty()) return 0;
+  std::fprintf(stderr, "%s %s: %s\n", library.name, role, failed.c_str());
+  parent::Send(failed);
+  return 1;
+}
+
 int child_send(const Library &library, const std::vector<std::string> &args) {
   // address size count
   std::unique_ptr<PeerSession> session = library.newSession();
   int64_t deadline = now_ns() + int64_t{3600} * 1000000000;
-  std::string failed =
-      send_stream(*session, args.at(0), static_cast<int>(arg_number(args, 1)), arg_number(args, 2), deadline, [] {
-        std::string line;
-        parent::Receive(&line, 600000);  // "end": the parent has everything
-      });
-  if (!failed.empty()) std::fprintf(stderr, "%s sender: %s\n", library.name, failed.c_str());
-  return failed.empty() ? 0 : 1;
+  std::string failed = send_stream(*session, args.at(0), static_cast<int>(arg_number(args, 1)),
+                                   arg_number(args, 2), deadline, await_end);
+  return child_status(library, "sender", failed);
 }
 
 int child_echo(const Library &library, const std::vector<std::string> &args) {
   // address total
   std::unique_ptr<PeerSession> session = library.newSession();
   int64_t deadline = now_ns() + int64_t{3600} * 1000000000;
-  std::string failed = echo(*session, args.at(0), arg_number(args, 1), deadline, [] {
-    std::string line;
-    parent::Receive(&line, 600000);  // "end"
-  });
-  if (!failed.empty()) std::fprintf(stderr, "%s echo: %s\n", library.name, failed.c_str());
-  return failed.empty() ? 0 : 1;
+  std::string failed = echo(*session, args.at(0), arg_number(args, 1), deadline, await_end);
+  return child_status(library, "echo", failed);
 }
 
 void add_library(const Library &library, const char *shownName, std::vector<Contender> *all) {
